The hand-made BMP cases mostly check the reader on bytes already in memory. Only the stored-row test also loads from a file on disk, which is how users open bitmaps. Run each of the BMP reader cases against both sources, and let the result show which source failed. The run-length and 4-4-4-4 masked examples are also tiny, so add large pictures of both kinds. Finally, cover files cut short at every length: none may crash the reader, and uncompressed ones must load exactly when all their pixels are present. The icon case can stay as it is.

The helper `Load` wraps the given bytes in a `TMemoryStream` and calls `LoadFromStream`. Each BMP case that goes through it therefore checks the reader against memory. The one exception is `StoredRowsLandInOrderWithWhitePadding`, which writes `rows.bmp` into a temporary folder, calls `LoadFromFile` and compares both rasters in an inner loop.

The two sources are not equivalent for a reader. `TStream::MemoryView` returns the whole content when the bytes already lie in memory and an empty span otherwise, and its comment says that this lets the cursor read memory streams without copying. A file therefore probably takes a different path through the cursor, with reads that have to be refilled. Users take that path when they open a bitmap, and most of these cases leave it untested.

I consider making `Load` read the bytes both ways and compare the two rasters. That hides two loads behind one call, and the malformed cases fit it badly: the first load throws, so the second never runs. A loop over the sources inside each test would work, but it adds a nesting level to every body and repeats the same scaffolding.

A value-parameterised fixture fits better. `BmpReader` becomes a class derived from `testing::TestWithParam<TSource>`, and `Load` becomes its member, which either fills a `TMemoryStream` or writes the bytes to a file and calls `LoadFromFile`. The test bodies keep their calls and their expectations, and only `TEST` turns into `TEST_P`. GoogleTest is already used here, so no new dependency is needed.

One body needs more than the macro. In `DeclaredAlphaIsComposedOverWhite` the lambda `drawn` has an empty capture list and calls `Load`. Once `Load` is a member function, the lambda has to capture `this`. The composing arithmetic and the expected bytes are not affected.

The visible consequence is in the test names. The suite is reported with the instantiation prefix and a suffix, for example `Sources/BmpReader.PackedDibWithoutFileHeader/File`. I supply a name generator so that the suffix reads `Memory` or `File` instead of an index. Any filter that somebody keeps for the exact old names would need a wildcard, which seems a fair price for knowing which source failed. `IconEntry` stays a plain `TEST`, because it loads a `TIcon` and does not use this helper.

The stored-row test becomes simpler. It no longer needs its own `TTempDir`, the `fromFile` bitmap or the loop over two rasters, because the fixture runs the whole test once per source. The checks on width, height, stride and every padded row stay exactly as they are, so nothing is loosened. Its comment says that the pictures are read from a file as well as from memory; the fixture now decides that, so I shorten the sentence.

Running the existing small files from disk is not enough on its own. The 4 x 2 run-length picture has twelve bytes of pixel data, so it would fit in any plausible read buffer. If a refill went wrong in the middle of a run or between a literal and its padding byte, such a file could not show it. I therefore add an 8-bit picture of 1001 x 700 pixels made of random runs and literals of up to 60 pixels.

That generator also exercises a detail of the format. In an RLE8 literal each pixel takes one byte, so a literal of 5 pixels is stored as 0, 5, five indices and one padding byte, while one of 4 pixels has no padding. The test keeps the indices it writes as the expected rows, bottom row first, and compares them in reverse order. Each row ends with 0, 0, and the very last byte is changed to 1, so that the data closes with the end-of-bitmap code and no extra line end comes before it.

Pixels that have to be converted deserve the same treatment, since they are probably not read straight into the raster. I add a 16-bit 4-4-4-4 picture of 1001 x 200 pixels. A pixel 0xF80F has blue 15, green 0, red 8 and alpha 15, so the raster must hold 255, 0, 136, 255. The factor 17 in the new test is 255 / 15. The odd width gives 2002 used bytes per row and two bytes of padding, which I fill with 0xAA so that a reader that fails to skip them would shift the following rows.

`MaskedBitmap` builds a one-row picture, so the new test passes it no pixels, sets the height byte at offset 14 + 8 to 200 and appends the rows itself. The height fits in that one byte, and the upper bytes are already zero. Giving the helper a height parameter would also work, but only this test would use it, and the change would reach a function that the other masked cases rely on.

Truncation needs its own test. `test::LoadEveryTruncation` already walks over every proper prefix, but it reads through `TMemoryStream` and accepts either outcome. I want both sources, and a stricter rule where one is justified. For uncompressed files I record the length that holds the last pixel: shorter prefixes must raise one of our exceptions, and longer ones must load, because the stored-row cases already accept a last row without its padding.

Take the 24-bit 3 x 2 file as an example. Its pixels start at offset 54, each row is 12 bytes and 9 of those are used, so the complete length is 54 + 12 + 9 = 75 out of 78 bytes. A prefix of 74 bytes must fail, while prefixes of 75, 76 and 77 bytes must load. The 8-bit file is complete at 65 of its 66 bytes. The masked file has no padding, so each of its proper prefixes must fail.

For the run-length file I do not fix which prefixes load. A reader may reasonably keep the rows it has decoded when the end code is missing, or it may refuse the file, and nothing I rely on settles that choice. The test still demands a clean outcome, because any exception that is not derived from `Exception` escapes the handler and fails the case. The random data comes from a small shared function, `NextRandom`, which has the same constants that the stored-row test uses inline, so that test keeps its byte sequence and the pictures are the same on every run.

@@ -35,17 +35,42 @@
   return b;
 }
 
-TBitmap Load(const std::vector<uint8_t>& bytes) {
-  TMemoryStream s(bytes);
-  TBitmap b;
-  b.LoadFromStream(s);
-  return b;
-}
+// The next 16-bit value of a fixed pseudo-random sequence.
+uint32_t NextRandom(uint32_t& seed) { return (seed = seed * 1103515245u + 12345u) >> 16; }
+
+// Where the reader's bytes come from: a memory stream shows them in place
+// (TStream::MemoryView), a file on disk has to be read.
+enum class TSource : uint8_t { srMemory, srFile };
+
+// Every test of the reader runs once per source.
+class BmpReader : public testing::TestWithParam<TSource> {
+ protected:
+  TBitmap Load(const std::vector<uint8_t>& bytes) const {
+    TBitmap b;
+    if (GetParam() == TSource::srFile) {
+      const std::filesystem::path path = fDir / "picture.bmp";
+      test::WriteFile(path, bytes);
+      b.LoadFromFile(path);
+    } else {
+      TMemoryStream s(bytes);
+      b.LoadFromStream(s);
+    }
+    return b;
+  }
+
+ private:
+  test::TTempDir fDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BmpReader, testing::Values(TSource::srMemory, TSource::srFile),
+                         [](const testing::TestParamInfo<TSource>& info) {
+                           return std::string(info.param == TSource::srFile ? "File" : "Memory");
+                         });
 
 // RLE8, 4 x 2, two colours. Row 0 (bottom) holds a run of 6 pixels, which is
 // cut at the row end; row 1 (top) starts with a delta of 2, so its first two
 // pixels keep index 0.
-TEST(BmpReader, RunLengthRunsAreCutAtTheRowEndAndSkippedPixelsKeepIndexZero) {
+TEST_P(BmpReader, RunLengthRunsAreCutAtTheRowEndAndSkippedPixelsKeepIndexZero) {
   TBytes b = InfoHeader(4, 2, 8, 1, 2, 14 + 40 + 8);
   b.raw({10, 20, 30, 0, 40, 50, 60, 0});        // palette: 0 = (30,20,10), 1 = (60,50,40)
   b.raw({6, 1, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1});  // run; EOL; delta(2,0); run of 2; EOB
@@ -56,7 +81,7 @@
 }
 
 // An RLE4 literal run of 3 pixels takes 2 data bytes, padded to 4.
-TEST(BmpReader, RunLength4LiteralRunsArePaddedToWords) {
+TEST_P(BmpReader, RunLength4LiteralRunsArePaddedToWords) {
   TBytes b = InfoHeader(4, 1, 4, 2, 16, 14 + 40 + 64);
   for (int i = 0; i < 16; ++i) b.u8(i).u8(i).u8(i).u8(0);
   b.raw({0, 3, 0x12, 0x30, 1, 0x70, 0, 1});  // literal 1,2,3 (+pad), run of one 7, EOB
@@ -66,7 +91,7 @@
   EXPECT_EQ(bmp.ScanLine(0)[1], 0x37);
 }
 
-TEST(BmpReader, OS2CoreHeaderWithThreeBytePalette) {
+TEST_P(BmpReader, OS2CoreHeaderWithThreeBytePalette) {
   TBytes b;
   b.u16(0x4D42).u32(0).u32(0).u32(14 + 12 + 6);
   b.u32(12).u16(2).u16(1).u16(1).u16(1);
@@ -77,7 +102,7 @@
 }
 
 // A packed DIB (clipboard format) has no file header: pixels follow the palette.
-TEST(BmpReader, PackedDibWithoutFileHeader) {
+TEST_P(BmpReader, PackedDibWithoutFileHeader) {
   TBytes b;
   b.u32(40).u32(1).u32(1).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
   b.raw({1, 2, 3, 0});
@@ -106,7 +131,7 @@
 
 // Which headers make the fourth byte alpha, and the raster they give: two
 // pixels, as the raster holds them (blue, green, red, alpha).
-TEST(BmpReader, AlphaWhereTheHeaderDeclaresIt) {
+TEST_P(BmpReader, AlphaWhereTheHeaderDeclaresIt) {
   constexpr uint32_t kRGB = 0, kBitfields = 3, kAlphaBitfields = 6;
   const uint32_t bgra[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   const uint32_t bgrx[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
@@ -165,9 +190,9 @@
 
 // Drawn as the pipeline draws, onto white: declared alpha composed, a fourth
 // byte that is 0 everywhere drawn opaque, and an undeclared one ignored.
-TEST(BmpReader, DeclaredAlphaIsComposedOverWhite) {
+TEST_P(BmpReader, DeclaredAlphaIsComposedOverWhite) {
   const uint32_t bgra[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  auto drawn = [](const std::vector<uint8_t>& file) {
+  auto drawn = [this](const std::vector<uint8_t>& file) {
     const TBitmap bmp = Load(file);
     TBitmap white;
     white.SetSize(bmp.Width(), 1);
@@ -190,7 +215,7 @@
   const char* message;
 };
 
-TEST(BmpReader, MalformedFilesFailWithClearMessages) {
+TEST_P(BmpReader, MalformedFilesFailWithClearMessages) {
   auto header = [](int32_t w, int32_t h, unsigned bits, uint32_t comp) {
     return InfoHeader(w, h, bits, comp, 0, 54).v;
   };
@@ -234,9 +259,8 @@
 // block (a bottom-up file's blocks put in order in place): every row lands
 // where the file's order puts it, whatever the padding bytes of the file hold
 // the raster's padding stays white, and a last row without its padding still
-// loads. The pictures are large enough for several blocks of rows, and are
-// read from a file as well as from memory.
-TEST(BmpReader, StoredRowsLandInOrderWithWhitePadding) {
+// loads. The pictures are large enough for several blocks of rows.
+TEST_P(BmpReader, StoredRowsLandInOrderWithWhitePadding) {
   struct {
     unsigned bits;
     int32_t width, height;
@@ -246,7 +270,6 @@
       {24, 1, 3, false, true},       {8, 4099, 300, false, false}, {32, 700, 300, true, false},
       {1, 9000, 600, false, true},   {4, 333, 2000, true, true},
   };
-  test::TTempDir dir;
   uint32_t seed = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << " x " << c.height
@@ -259,23 +282,129 @@
     std::vector<std::vector<uint8_t>> stored(static_cast<size_t>(c.height));  // in file order
     for (auto& row : stored) {
       row.resize(stride);
-      for (auto& b : row) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+      for (auto& b : row) b = static_cast<uint8_t>(NextRandom(seed));
       file.v.insert(file.v.end(), row.begin(), row.end());
     }
     if (c.lastPaddingCut) file.v.resize(file.v.size() - (stride - used));
-    const std::filesystem::path path = dir / "rows.bmp";
-    test::WriteFile(path, file.v);
-    TBitmap fromFile;
-    fromFile.LoadFromFile(path);
-    for (const TBitmap& b : {Load(file.v), fromFile}) {
-      ASSERT_EQ(b.Width(), c.width);
-      ASSERT_EQ(b.Height(), c.height);
-      ASSERT_EQ(b.Stride(), stride);
-      for (int32_t y = 0; y < c.height; ++y) {
-        const std::vector<uint8_t>& row = stored[static_cast<size_t>(c.topDown ? y : c.height - 1 - y)];
-        std::vector<uint8_t> expected(row.begin(), row.begin() + static_cast<ptrdiff_t>(used));
-        expected.resize(stride, 0xFF);
-        ASSERT_EQ(std::vector<uint8_t>(b.ScanLine(y), b.ScanLine(y) + stride), expected) << "row " << y;
+    const TBitmap b = Load(file.v);
+    ASSERT_EQ(b.Width(), c.width);
+    ASSERT_EQ(b.Height(), c.height);
+    ASSERT_EQ(b.Stride(), stride);
+    for (int32_t y = 0; y < c.height; ++y) {
+      const std::vector<uint8_t>& row = stored[static_cast<size_t>(c.topDown ? y : c.height - 1 - y)];
+      std::vector<uint8_t> expected(row.begin(), row.begin() + static_cast<ptrdiff_t>(used));
+      expected.resize(stride, 0xFF);
+      ASSERT_EQ(std::vector<uint8_t>(b.ScanLine(y), b.ScanLine(y) + stride), expected) << "row " << y;
+    }
+  }
+}
+
+// RLE8 data far longer than in the tests above, runs and literals mixed at
+// random, so that a reader taking a file in pieces meets the piece ends
+// anywhere in a code. Literals of an odd length are padded to a word.
+TEST_P(BmpReader, LongRunLengthDataDecodesToItsRows) {
+  constexpr int32_t kWidth = 1001, kHeight = 700;
+  TBytes b = InfoHeader(kWidth, kHeight, 8, 1, 0, 54 + 256 * 4);
+  for (unsigned i = 0; i < 256; ++i) b.u8(i).u8(i).u8(i).u8(0);
+  uint32_t seed = 11;
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(kHeight));  // in file order
+  for (auto& row : rows) {
+    while (row.size() < static_cast<size_t>(kWidth)) {
+      const size_t left = static_cast<size_t>(kWidth) - row.size();
+      size_t count = 1 + NextRandom(seed) % 60;
+      if (count > left) count = left;
+      // A literal holds at least 3 pixels: 0, 1 and 2 are the escape codes.
+      if (count >= 3 && NextRandom(seed) % 2 == 0) {
+        b.u8(0).u8(static_cast<unsigned>(count));
+        for (size_t i = 0; i < count; ++i) {
+          row.push_back(static_cast<uint8_t>(NextRandom(seed)));
+          b.u8(row.back());
+        }
+        if (count % 2 != 0) b.u8(0);
+      } else {
+        const uint8_t index = static_cast<uint8_t>(NextRandom(seed));
+        b.u8(static_cast<unsigned>(count)).u8(index);
+        row.insert(row.end(), count, index);
+      }
+    }
+    b.u8(0).u8(0);  // EOL
+  }
+  b.v.back() = 1;  // EOB in place of the last EOL
+  const TBitmap bmp = Load(b.v);
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(bmp.Width(), kWidth);
+  ASSERT_EQ(bmp.Height(), kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(std::vector<uint8_t>(bmp.ScanLine(y), bmp.ScanLine(y) + kWidth),
+              rows[static_cast<size_t>(kHeight - 1 - y)])
+        << "row " << y;
+  }
+}
+
+// Many rows of 16-bit 4-4-4-4 pixels, which the reader has to convert: each
+// channel widens to full scale (v * 17), and the two padding bytes that end
+// every row of the file are skipped.
+TEST_P(BmpReader, ManyMaskedRowsAreWidenedInOrder) {
+  constexpr int32_t kWidth = 1001, kHeight = 200;
+  const uint32_t argb4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+  std::vector<uint8_t> file = MaskedBitmap(124, kWidth, 16, 3, argb4444, {});
+  file[14 + 8] = static_cast<uint8_t>(kHeight);  // the helper's header says one row
+  uint32_t seed = 3;
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(kHeight));  // in file order
+  for (auto& row : rows) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t pixel = NextRandom(seed);
+      file.push_back(static_cast<uint8_t>(pixel & 0xFF));
+      file.push_back(static_cast<uint8_t>(pixel >> 8));
+      for (const unsigned shift : {0u, 4u, 8u, 12u}) row.push_back(static_cast<uint8_t>(((pixel >> shift) & 15) * 17));
+    }
+    file.resize(file.size() + 2, 0xAA);
+  }
+  const TBitmap bmp = Load(file);
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(bmp.AlphaMode(), TAlphaMode::amStraight);
+  ASSERT_EQ(bmp.Width(), kWidth);
+  ASSERT_EQ(bmp.Height(), kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(std::vector<uint8_t>(bmp.ScanLine(y), bmp.ScanLine(y) + kWidth * 4),
+              rows[static_cast<size_t>(kHeight - 1 - y)])
+        << "row " << y;
+  }
+}
+
+// Files cut at every length load or raise one of our exceptions. Uncompressed
+// ones load exactly when the last pixel is there; only the padding after it
+// may be missing.
+TEST_P(BmpReader, EveryTruncationLoadsOrFailsCleanly) {
+  TBytes rgb = InfoHeader(3, 2, 24, 0, 0, 54);
+  for (unsigned i = 0; i < 24; ++i) rgb.u8(i);
+  TBytes indexed = InfoHeader(3, 1, 8, 0, 2, 54 + 8);
+  indexed.raw({10, 20, 30, 0, 40, 50, 60, 0}).raw({0, 1, 0, 0});
+  TBytes runs = InfoHeader(4, 2, 8, 1, 2, 54 + 8);
+  runs.raw({10, 20, 30, 0, 40, 50, 60, 0}).raw({4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 1, 1, 0, 1});
+  const uint32_t bgra[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::optional<size_t> complete;  // length up to the last pixel; none: either outcome is right
+  } cases[] = {
+      {"24 bits", rgb.v, size_t{54 + 12 + 9}},
+      {"8 bits", indexed.v, size_t{54 + 8 + 3}},
+      {"V5 header with masks", MaskedBitmap(124, 2, 32, 3, bgra, {1, 2, 3, 4, 5, 6, 7, 8}), size_t{14 + 124 + 8}},
+      {"RLE8", runs.v, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << n << " bytes");
+      const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(n));
+      bool loaded = true;
+      try {
+        Load(cut);
+      } catch (const Exception&) {
+        loaded = false;
+      }
+      if (c.complete) {
+        EXPECT_EQ(loaded, n >= *c.complete);
       }
     }
   }
